The dark-appearance check of the pane buttons repeats itself. The rule for light text on a dark button, with its threshold of 110 and its failure text, is written out once for the edit button and again for the edit-profile button, and the sign-out button repeats the 110. The helper that measures a button also reads the whole image a second time to count the text pixels, although it has already counted the pixels by colour. Please state the rule and its message in one place and measure from one reading of the image. The checks must stay as strict, with the same failure details.

The test of the panes' buttons in the dark appearance judges each button from an `Ink`, which holds the lightness of the face, the numbers of lighter and darker text pixels, and a flag for red. `Ink` is plain data today, so each caller has to know what the numbers mean. The edit button and the edit-profile button both spell out that the face must be below 110 and that `lighter` must exceed twice `darker`. Both also build the same "face %1, lighter %2, darker %3" message, and the sign-out button repeats the comparison with 110.

The cost is in maintenance. If the dark theme's button colour changes and the limit has to move, three places need the same new number. If one of them is missed, the buttons are held to different standards without anything saying so. The message has a similar weakness, because its three `arg` calls are copied by hand for each variable and a wrong name in one of them would compile and mislead whoever reads the failure.

The rule describes an `Ink`, so I put it there. `onDarkFace()` answers whether the face is below 110, and `lightOnDark()` combines that with the comparison of `lighter` and `darker`. `describe()` builds the message from the same fields. I keep the first two separate because the sign-out button needs only the dark face together with `red`. Its text is red, so demanding mostly lighter pixels there would be a new requirement that the present check does not make.

A free function that runs `QVERIFY2` on an `Ink` would shorten the calls further, but I decide against it. `QVERIFY2` returns from the function it stands in, so a failure inside a helper would leave the helper and let the test carry on, and the reported line would be the helper's. With small predicates the macros stay in the test body, so a failure still stops the test at the button concerned.

The second repetition is in `inkOf`. `counts` maps each colour to its number of pixels, and the face is the commonest key in it. After that, the function walks the whole image again and asks for the lightness of every pixel, only to add one at a time to `lighter` or `darker`. Pixels of the same colour have the same lightness, so the entries of `counts` already hold the answer. I go over those entries, classify each colour once and add its number of pixels. A short comment on `counts` says what it holds, since both the face and the text now depend on it.

Take a face of lightness 50, with 40 text pixels of one colour at lightness 230 and 10 pixels of another at lightness 15. At present the second walk compares each pixel with 110 and 20, and ends with `lighter` at 40 and `darker` at 10. With the tally, the first colour adds 40 and the second adds 10, which gives the same result. The rule then compares 40 with 20 and passes, both as the written-out condition and through `lightOnDark()`. With 20 darker pixels instead, it compares 40 with 40 and fails in both forms, because the comparison is strict.

The limits need the same care. A face of exactly 110 is still not dark, and a colour exactly 60 above or 30 below the face still counts as neither lighter nor darker. The keys of `counts` are `QRgb` values, and `QColor` built from one ignores alpha. That could only matter for translucent pixels, and a grabbed button is probably opaque apart from a few edge pixels at most, so I expect no difference that reaches these broad margins.

No new test case is needed, since the existing checks on the three buttons exercise the predicates and the tally. The one thing a reader of a failure would notice is that the expression Qt prints becomes `edit.lightOnDark()` or `profile.lightOnDark()` instead of the full comparison. The message beside it still gives the face, lighter and darker values, so the cause remains readable. The sign-out check keeps its plain `QVERIFY` without a message, as it has now.

@@ -82,13 +82,23 @@
     int lighter = 0; // pixels of text lighter than the face
     int darker = 0;  // and darker
     bool red = false;
+
+    // The face is one of the dark appearance's.
+    bool onDarkFace() const { return face < 110; }
+    // Light text on such a face: most of what stands out is lighter than it.
+    bool lightOnDark() const { return onDarkFace() && lighter > 2 * darker; }
+    // The measures, for the message of a failed check.
+    QString describe() const
+    {
+        return QStringLiteral("face %1, lighter %2, darker %3").arg(face).arg(lighter).arg(darker);
+    }
 };
 
 Ink inkOf(QWidget *button)
 {
     const QImage image = button->grab().toImage();
     Ink ink;
-    QHash<QRgb, int> counts;
+    QHash<QRgb, int> counts; // the number of pixels of each colour
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QColor c = image.pixelColor(x, y);
@@ -104,14 +114,12 @@
     }
     ink.face = QColor(commonest).lightness();
     // The text: the pixels that stand out from the face, lighter or darker than it.
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const int lightness = image.pixelColor(x, y).lightness();
-            if (lightness > ink.face + 60)
-                ++ink.lighter;
-            else if (lightness < ink.face - 30)
-                ++ink.darker;
-        }
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        const int lightness = QColor(it.key()).lightness();
+        if (lightness > ink.face + 60)
+            ink.lighter += it.value();
+        else if (lightness < ink.face - 30)
+            ink.darker += it.value();
     }
     return ink;
 }
@@ -295,10 +303,7 @@
         view.viewModel()->setIndex(RepositoryViewModel::settings);
         QTRY_VERIFY(settings->editButton()->isVisible());
         const Ink edit = inkOf(settings->editButton());
-        QVERIFY2(
-            edit.face < 110 && edit.lighter > 2 * edit.darker,
-            qPrintable(
-                QStringLiteral("face %1, lighter %2, darker %3").arg(edit.face).arg(edit.lighter).arg(edit.darker)));
+        QVERIFY2(edit.lightOnDark(), qPrintable(edit.describe()));
 
         view.viewModel()->setIndex(RepositoryViewModel::accounts);
         QTRY_VERIFY(!accountModel->busy());
@@ -307,13 +312,9 @@
         accountModel->setUser(user);
         QTRY_VERIFY(accounts->signOutButton()->isVisible());
         const Ink profile = inkOf(accounts->editProfileButton());
-        QVERIFY2(profile.face < 110 && profile.lighter > 2 * profile.darker,
-                 qPrintable(QStringLiteral("face %1, lighter %2, darker %3")
-                                .arg(profile.face)
-                                .arg(profile.lighter)
-                                .arg(profile.darker)));
+        QVERIFY2(profile.lightOnDark(), qPrintable(profile.describe()));
         const Ink signOut = inkOf(accounts->signOutButton());
-        QVERIFY(signOut.face < 110 && signOut.red);
+        QVERIFY(signOut.onDarkFace() && signOut.red);
     }
 };
 
